When a check in the .ods reading tests fails, the output says little about what the reader produced. Type mismatches show no type name, text mismatches are hard to read, and a row list that comes back too short can end a test with a bare out-of-range exception. Failures in the row and cell checks should come with a readable account of the rows read: sheet position, width, and for the row under inspection its cells' types, texts and numbers. A temporary folder that cannot be created should be reported as such. Every existing check stays.

These tests compare positions, types and texts, but when one of them fails the output carries almost nothing beyond the two compared values. I want a failure to say what the reader delivered, because a wrong column or a missing row is usually understood from its neighbours and not from the single cell that happens to be checked.

The compared values themselves read badly. `CellType` is an enum class, and GoogleTest has no names for its members, so a mismatch probably comes out as raw bytes or a bare number. `QString` is no standard string either, and the test support header declares no printer for it, so a text mismatch is probably printed character by character in some unhelpful form. I still have to check that no printer comes in another way, but an account of the row is useful even if one does.

The second weakness is the use of `rows.at(2)` and `rows.at(3)` without a look at the size first. If the reader returns two rows, `rows.at(2)` throws `std::out_of_range`, and the test ends with the standard library's range message. That message does not say which rows did arrive, which is the first thing I would want to know.

The remedy is a small set of local helpers that turn a cell, a row and a list of rows into `std::string`, attached to the checks through `SCOPED_TRACE` or a streamed message. I could append a message to each expectation instead, as the file might suggest with its loop over columns, but the typed-values test checks many cells of one row, and a single trace serves them all. Another option is a `PrintTo` for `QString` or `CellType`. I avoid that, because such a printer in one test source can conflict with how other sources of the same test program print the same type.

For a single row, the helper gives the sheet row and then one line per stored cell. In the typed-values test, the first cell has type `Number` and text `3760123456789`, so its line begins with `column 0: Number "3760123456789", number 3760123456789`. Today a failure on that cell's type gives no such line. With the trace, the same failure shows this cell and the other cells of the row, so a shift by one column is visible at once.

The precision of the number matters here. A string stream prints six significant digits by default, which would turn that value into `3.76012e+12` and hide exactly the digits a test may be complaining about. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a value such as 0.1 shows its long binary tail, and in a diagnostic I accept that.

White space needs care as well, since cell texts can contain line breaks and tabs. Printed raw, a line break would split the cell's line in two, and a tab would look like spaces. The quoting helper therefore writes them as `\n` and `\t` and puts the text between quotes, so leading and trailing blanks show too. It does not escape backslashes or quotes inside the text, because the output is for a reader and nothing parses it.

The list needs a different form, because the place in the list and the sheet row differ and the tests depend on both. Each line gives the place, the sheet row, the width and the texts of the first and last stored cells. For a result of 1000 rows, a full listing would bury the failure, so I print the first ten, an ellipsis and the last one. In the huge-repeat test the last line is then `at 999: sheet row 999, width 50`, followed by the end texts, with `"2"` as the last. Those are the values the three final expectations look at.

The jump to the last row must not lose or repeat a row at the boundary. With ten rows there is no place 10, so no ellipsis appears. With eleven rows, place 10 is itself the last, and the condition on a size above 11 lets it print normally. From twelve rows on, the loop prints the ellipsis and continues at the last place, after which it ends.

Traces are built whether or not a check fails, whereas a message streamed into an assertion is evaluated only on failure. For the sample rows and the shortened list the cost is negligible. I do not put a full row trace on the huge-repeat test, since 50 nearly identical lines add nothing to the summary. In the title test the list from the first sheet goes into streamed messages, because a trace there would stay in scope and also appear beside failures about the second sheet.

The size checks come before the element access. The typed-values test needs only a third row, so it asserts a size above 2. The repeats test goes on to `rows.at(4)` and `rows.at(5)`, and the title test already expects exactly six rows from the same sheet index, so asserting 6 there adds no new assumption. Both must be assertions and not expectations, since the code after them cannot run sensibly on a shorter list. Because GoogleTest handles an exception only after the test body has unwound, a trace alone would probably not be shown for a throwing `at`, so the check is needed as well.

The temporary folder is the last gap. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty and the sample path becomes `/sample.ods`, so the failure appears later as a problem with writing the archive or opening the workbook. Asserting `dir.isValid()` with `errorString()` names the real cause, both in the fixture and in the test that builds its own archive. No new test is needed for the helpers, but I would check their output once by temporarily breaking an expected value, and the existing expectations have to pass as they do now.

@@ -7,7 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace workbook;
+
+// Accounts of what the reader gave, shown with a failing check.
+namespace {
+
+const char *typeName(CellType type)
+{
+    switch (type) {
+    case CellType::Empty: return "Empty";
+    case CellType::Text: return "Text";
+    case CellType::Number: return "Number";
+    case CellType::Date: return "Date";
+    case CellType::Boolean: return "Boolean";
+    case CellType::Error: return "Error";
+    }
+    return "unknown type";
+}
+
+// The text in quotes, line breaks and tabs written as \n and \t so that one cell stays on one line.
+std::string quoted(QString text)
+{
+    return "\"" + text.replace("\n", "\\n").replace("\t", "\\t").toStdString() + "\"";
+}
+
+// A row with each cell it holds, one per line.
+std::string describe(const Row &row)
+{
+    std::ostringstream out;
+    out.precision(17);   // enough digits to tell any two doubles apart
+    out << "sheet row " << row.index << ", " << row.cells.size() << " cells";
+    for (const Cell &cell : row.cells) {
+        out << "\n  column " << cell.column << ": " << typeName(cell.type) << " "
+            << quoted(cell.text) << ", number " << cell.number;
+        if (cell.isPercent)
+            out << ", percent";
+        if (cell.isFormula)
+            out << ", formula";
+    }
+    return out.str();
+}
+
+// A list of rows, one line each: place in the list, sheet row, width, first and last text. A long
+// list is cut to its first ten rows and its last.
+std::string describe(const std::vector<Row> &rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " rows with content";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 10 && rows.size() > 11) {
+            out << "\n  ...";
+            i = rows.size() - 1;
+        }
+        const Row &row = rows[i];
+        out << "\n  at " << i << ": sheet row " << row.index << ", width " << row.columnCount();
+        if (!row.cells.empty())
+            out << ", from " << quoted(row.cells.front().text) << " to " << quoted(row.cells.back().text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The tests read .ods sheets and compare positions, types and texts with what the XML holds. The
 // fixture zips the sample folder and opens it anew before each test, so no reader state passes
@@ -18,6 +81,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         path = dir.path() + "/sample.ods";
         wbtest::zipFolder(wbtest::fixture("sample_ods"), path);
         book = Workbook::open(path);
@@ -32,10 +96,11 @@
     EXPECT_EQ(book->format(), WorkbookFormat::Ods);
     EXPECT_EQ(book->sheetNames(), (QStringList{"Résumé", "Ventes"}));
     const auto first = wbtest::readAll(*book, 0);
-    ASSERT_EQ(first.size(), 1u);   // a million repeated empty rows give nothing
-    EXPECT_EQ(first[0].cell(0).text, "Relevé des ventes");
+    ASSERT_EQ(first.size(), 1u) << describe(first);   // a million repeated empty rows give nothing
+    EXPECT_EQ(first[0].cell(0).text, "Relevé des ventes") << describe(first[0]);
 
     const auto rows = wbtest::readAll(*book, 1);
+    SCOPED_TRACE(describe(rows));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].index, 0);
     EXPECT_EQ(rows[1].index, 3);   // two repeated empty rows between
@@ -47,7 +112,9 @@
     const auto rows = wbtest::readAll(*book, 1);
     // The third row with content is sheet row 4, because the empty rows before it are not in the
     // list.
+    ASSERT_GT(rows.size(), 2u) << describe(rows);
     const Row &r = rows.at(2);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.index, 4);
     EXPECT_EQ(r.cell(0).type, CellType::Number);
     EXPECT_EQ(r.cell(0).text, "3760123456789");
@@ -77,7 +144,10 @@
 TEST_F(OdsSample, RepeatsCoveredCellsAndRepeatedRows)
 {
     const auto rows = wbtest::readAll(*book, 1);
+    SCOPED_TRACE(describe(rows));
+    ASSERT_EQ(rows.size(), 6u);
     const Row &r = rows.at(3);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.cell(0).text, "fusion");
     EXPECT_TRUE(r.cell(1).isEmpty());   // covered by the merge
     for (int c = 2; c <= 4; ++c)
@@ -101,6 +171,7 @@
 TEST(OdsRepeats, HugeRepeatOfARowWithContentIsHeldOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.path() + "/repeat.ods";
     const QByteArray content =
         "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -119,6 +190,7 @@
     small.maxColumns = 50;
     auto book = Workbook::open(path, small);
     const auto rows = wbtest::readAll(*book, 0);
+    SCOPED_TRACE(describe(rows));
     ASSERT_EQ(rows.size(), 1000u);   // the repeat stops at the sheet's limit
     EXPECT_EQ(rows[999].index, 999);
     EXPECT_EQ(rows[999].columnCount(), 50);
